SavingKeepsTheModeAndTheLink builds the same sample twice, so it would still pass if saving through a symbolic link reported success and wrote nothing. The test should fail unless the link's target really holds the newly saved document, because a silently dropped save loses work.

The test builds the sample into doc, sets its mode to 0600, points link at it, and then builds Sample() again with link as the output. Its comment says the second run must replace the target's contents. However, the assertions after it look only at the exit code, at whether link is still a symbolic link, and at the mode of doc. Both runs use the same input, and DocumentFile::Serialize promises the same bytes for the same database, so the target probably looks the same whether or not the second run wrote anything.

Suppose a faulty save exits 0 and leaves the disk alone. Under the present lines r.exitCode is 0, S_ISLNK holds and the mode is 0600, so the test passes. If the second build instead reads a description whose source marker is named ThroughLink, the same faulty save leaves the sample in doc. Describing doc then does not print that marker, and the test fails. A correct save prints source marker "ThroughLink" and passes.

Comparing the file's bytes before and after would also need a different second input, and it would only show that something changed. Looking for the marker shows that the new document arrived and can be read back. I describe doc rather than link, so the check concerns the target itself and does not depend on how the program opens a link for reading. Filling doc with junk before the second build is another option, but build might treat an output file that is not a document differently, and that is not what this test is about.

The description is small: one page, one frame and one paragraph holding the marker. The large-document test in this program already builds that shape and expects describe to print markers in this form. The link and mode assertions stay as they are, and the content check comes after them, so the extra run cannot affect what they measure.

@@ -100,9 +100,14 @@
   ASSERT_EQ(0, RunXref("build " + Sample() + " -o " + Quote(doc), true, kDeadline).exitCode);
   ASSERT_EQ(0, ::chmod(doc.c_str(), 0600));
   ASSERT_EQ(0, ::symlink(doc.c_str(), link.c_str()));
+  // A description other than the sample, told apart by its marker: saving the sample again would
+  // leave the same contents whether or not anything was written.
+  const std::string desc = dir.File("other.json");
+  std::ofstream(desc) << R"({"spreads": [{"pages": 1}], "stories": [{"frames": [{"page": 0, "columns": 60, "lines": 40}],
+    "paragraphs": [{"runs": [{"sourceMarker": {"name": "ThroughLink"}}, "Heading"]}]}]})";
   // Writes through the symbolic link, which must end up replacing the target's contents while both
   // the link and the target's mode stay.
-  ProgramRun r = RunXref("build " + Sample() + " -o " + Quote(link), true, kDeadline);
+  ProgramRun r = RunXref("build " + Quote(desc) + " -o " + Quote(link), true, kDeadline);
   ASSERT_EQ(0, r.exitCode) << r.out;
   struct stat st {};
   // lstat reports on the link itself; a save that renamed a new file over the path would leave a
@@ -112,6 +117,10 @@
   ASSERT_EQ(0, ::stat(doc.c_str(), &st));
   // 07777 keeps every permission bit, special bits included, so any change to the mode fails.
   EXPECT_EQ(0600u, st.st_mode & 07777);
+  // Describes the target by its own path, so the marker shows that the second document arrived
+  // there and can be read back.
+  r = RunXref("describe " + Quote(doc), true, kDeadline);
+  EXPECT_NE(std::string::npos, r.out.find("source marker \"ThroughLink\"")) << r.out;
 }
 
 TEST(HostileInput, NumbersOutOfRangeAndWrongTypesAreDescriptionErrors) {
